Converting UTF-16 to UTF-8 returns a malloc buffer sized for the worst case of three bytes per unit. Plain ASCII text therefore holds about three times the memory it needs. The returned buffer should be just large enough for the converted text and its terminator, with the same converted text.

The allocation is `3 * units + 1`, where `units` comes from the caller's length or from the terminator. That bound is safe but ignores the content. A 1000-unit ASCII text gets 3001 bytes although 1001 are enough. The gap is wider when an explicit length covers a mostly unused buffer, because a zero unit ends the text early: a length of 1000 over "abc" and a zero unit also gets 3001 bytes, where 4 suffice. The caller owns the block until it frees it, so the excess stays allocated as long as the text is kept.

I want to measure the text before allocating. Calling `realloc` at the end would be shorter, but the worst-case block would still have to be obtained first, and that request could fail for a text whose real size fits. The price of measuring is a second read of the input, which is a simple loop without any writes.

The count has to agree with what the encoder writes, since an undercount would now overflow the block. Units below 0x80 take one byte, units below 0x800 take two, and other units take three. An unpaired surrogate also takes three, because that is the size of U+FFFD. A pair takes four, so I count three for the high half and one for a low half that directly follows a high one. Thus "a😀", which is three units, needs 1 + 3 + 1 bytes plus the terminator: 6 bytes instead of 10. If the length cuts the pair after its high half, that half counts three. Zero units still give a one-byte block.

The text and the reported length should not change, so comparing results alone would not catch a wrong size. Tests should cover a pair, a lone high half, a lone low half at the start, two high halves before a low one, and an early zero unit, preferably under AddressSanitizer. Callers such as the wide input code probably only read the result, but it is worth checking that none of them writes past the terminator.

@@ -29,6 +29,25 @@
     *out++ = static_cast<char>(0x80 | (c & 0x3F));
   }
   return out;
+}
+
+// The UTF-8 bytes that `units` units encode to, up to the first zero unit. An unpaired surrogate
+// counts the three bytes of U+FFFD. In a pair the high half counts three and the low half one,
+// which makes four.
+std::size_t utf8LengthOfUtf16(const SQLWCHAR* text, std::size_t units) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < units && text[i] != 0; ++i) {
+    if (text[i] < 0x80) {
+      bytes += 1;
+    } else if (text[i] < 0x800) {
+      bytes += 2;
+    } else if (i > 0 && isLowSurrogate(text[i]) && isHighSurrogate(text[i - 1])) {
+      bytes += 1;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -109,8 +128,8 @@
   } else if (length > 0) {
     units = static_cast<std::size_t>(length);
   }
-  // Three bytes a unit is the most any unit or pair needs.
-  char* result = static_cast<char*>(std::malloc(3 * units + 1));
+  // Exactly the bytes the loop below writes, and the terminator.
+  char* result = static_cast<char*>(std::malloc(utf8LengthOfUtf16(text, units) + 1));
   if (result == nullptr) return nullptr;
   char* out = result;
   // A zero unit ends the text early even when an explicit length says more. A pair is combined
